Make the gamepad store say when it cannot keep something. Today input.ini lines that name an unknown input, a pad section with an unusable GUID, or pads beyond the store's capacity are passed over silently, and the next save then drops them for good. A bad dead zone or name_custom value silently turns into another number. Likewise, a change for a pad with no room left, or for a file that cannot be read, is lost without a clear word. Print messages on standard error with path, line number and reason, without flooding the output. Stored results and the file format stay as they are.

The store reads input.ini tolerantly, and I want to keep that. What bothers me is that the tolerance is silent. In read_store, an entry under [mapping] whose key matches no input gets a negative row from input_row, and the code simply moves on. read_device_line does the same for a pad's own section, so a typing mistake looks exactly like a line that was accepted.

This matters more here than in a file that is only read. write_store skips every line inside a section that is_store_section recognises and rebuilds those sections from memory. A line the reader ignored is therefore not only without effect. It disappears from the file at the next save, and the player loses the text that would have shown the mistake.

Take line 14 of a file, inside [mapping], reading "crosss = b". Under the present lines input_row finds nothing, no row changes, and nothing is printed. Under the new lines the mapping is the same, but standard error gets "[pad_binds] input.ini:14: unknown input "crosss", line ignored". A closing line follows: "1 of 1 problems shown; the next save drops what was ignored".

Numbers have a quieter version of the problem. "deadzone = 250" goes through ini_int and clamp_percent and becomes 100, while "name_custom = true" has no digits, so ini_int gives 0 and the flag is off. Both results stay as they are. note_number compares the text with the number actually stored and, when they differ, reports deadzone "250" read as 100 or name_custom "true" read as 0.

That comparison is deliberately literal. "09" is reported as read as 9, which is slightly fussy but true, and the next save does write 9. A stricter number check would need its own parsing rules next to ini_int, and the two could disagree. The store writes these two values with %d, so a dead zone of 9 or a flag of 1 that it wrote itself compares equal and causes no message.

Whole sections can be lost too. For a [mapping.<guid>] header, find_or_add_device gives null either because clean_guid refused the GUID or because every entry is taken. The entry handler then ignores everything below that header. I report the header once, with the reason, and do not repeat it for each valid entry beneath it. The [gamepads] list takes the same two failures, so it uses the same no_entry_reason text, which takes its number from kPadMaxDevices, 16 today.

The present header handler also requires more than 8 characters in the section name before it looks for a GUID. A bare [mapping.] therefore leaves device null through a different route. Passing the empty remainder to clean_guid leads to the same null, because find_or_add_device refuses an empty GUID. Dropping the length test changes no stored data and lets this header be reported like any other unusable one.

Some lines never reach the entry handler at all: those over kLineLimit, those without an equals sign and those without a key. ini_read_all_text already accepts a skip handler that receives the line number and the cause, so I use it instead of scanning the text a second time. It must stay quiet for foreign sections, since write_store keeps those lines and they belong to someone else. That is why is_store_section has to stand before read_store; its test does not change. I assume skips arrive in file order between headers, as entries do, which still has to be checked in the reader.

I considered having the reader refuse a file with mistakes, or having write_store carry unknown lines over. Refusing would punish a player for one typo. Carrying lines over would change what ends up in the file and would need a position for each line inside sections that are rebuilt from memory. Messages solve the visible problem and leave the stored format alone.

The amount of output needs a bound. A file written for another console's layout could have nearly all its rows unknown, and a damaged file could have thousands of bad lines. note_problem therefore prints only the first 8 and keeps counting, and note_total gives both figures. With 24 unknown rows the output is eight detailed lines and then "8 of 24 problems shown". Control characters in quoted file text become question marks, so each problem stays on one line of the terminal.

The saving side has two gaps of its own. When the file exists but cannot be read, write_store rightly refuses to overwrite it, yet all the player sees is the "not read" message from read_file_text. Nothing says that the change just made did not reach the disk. I add a "not written" line at that return, and it still returns false. The cause has already been printed, so the new line states only the consequence.

The other gap is open_device with add set. If all entries are in use, a new pad gets null and the operation that asked for it has nothing to work on. The new message names the file, the cleaned GUID and the reason. It stays silent when the cleaned GUID is empty, because callers may well ask with no pad selected, and that is no failure worth a line. Lookups without add also stay silent, since an unknown pad is an ordinary answer there.

None of this changes a signature that other files use. The binding layer and the pages still call the same functions and get the same values, as the new parameters belong to read_device_line alone. One consequence to keep in mind is that opening without a given path reads the file each time, so a file with mistakes would be reported again on each such call until a save cleans it. Callers that pass a path get the report once per load.

A test should capture standard error around a load. It should pin down the path and line number for an unknown input, the read-as text for 250 and for "true", and the limit of eight with the correct total. A line without an equals sign should be reported inside [mapping] but not inside [controller]. The mapping after each load should equal what it is today, and a file the store wrote itself should load without any message. Filling every entry and then adding one more pad covers the message in open_device.

@@ -72,6 +72,8 @@
 
 // Lines longer than this are not settings lines of this file and are skipped.
 constexpr size_t kLineLimit = 255;
+// One reading of the file describes at most this many problems and only counts the rest.
+constexpr int32_t kProblemLimit = 8;
 
 void copy(char* dest, size_t capacity, const std::string& text) {
   common::copy_text(dest, capacity, text.c_str());
@@ -190,6 +192,47 @@
   return FileState::kUnreadable;
 }
 
+// What one reading of the file could not take as written.
+struct ReadProblems {
+  const char* path;
+  int32_t count;
+};
+
+void note_problem(ReadProblems* problems, int line, std::string what) {
+  if (++problems->count > kProblemLimit) return;
+  // The text quotes the file, so control characters are masked to keep one problem on one line.
+  for (char& c : what)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "[pad_binds] %s:%d: %s\n", problems->path, line, what.c_str());
+}
+
+// Reports a number that was not stored as the file has it: "250" read as 100, "true" as 0.
+void note_number(ReadProblems* problems, int line, const std::string& name,
+                 const std::string& value, int32_t stored) {
+  const std::string taken = std::to_string(stored);
+  if (value != taken) note_problem(problems, line, name + " \"" + value + "\" read as " + taken);
+}
+
+void note_total(const ReadProblems& problems) {
+  if (problems.count == 0) return;
+  std::fprintf(stderr,
+               "[pad_binds] %s: %d of %d problems shown; the next save drops what was ignored\n",
+               problems.path, std::min(problems.count, kProblemLimit), problems.count);
+}
+
+// Why find_or_add_device gave no entry for a GUID that clean_guid returned.
+std::string no_entry_reason(const std::string& guid) {
+  if (guid.empty()) return "not a gamepad GUID (letters and digits only)";
+  return "all " + std::to_string(kPadMaxDevices) + " gamepad entries are in use";
+}
+
+std::string skip_reason(common::IniSkip why) {
+  if (why == common::IniSkip::kTooLong)
+    return "line over " + std::to_string(kLineLimit) + " characters ignored";
+  return why == common::IniSkip::kNoEquals ? "line without '=' ignored"
+                                           : "line without a name before '=' ignored";
+}
+
 std::string line_content(const std::string& line) { return common::trim_blanks(line); }
 
 // input.ini's reading rules: C's white space trimmed at both ends of a line, a key and a
@@ -210,15 +253,23 @@
   return common::lower_ascii(name.substr(0, 95));
 }
 
+// Sections named here are dropped and rebuilt from memory on each write. One added to the store
+// must be listed here, or its old lines are kept as foreign and stand beside the new ones.
+bool is_store_section(const std::string& name) {
+  return name == "mapping" || name == "gamepads" || name.rfind("mapping.", 0) == 0;
+}
+
 // One line of a [mapping.<guid>] section (the key in lower case).
 void read_device_line(const PadLayout* layout, PadDevice* device, const std::string& name,
-                      const std::string& value) {
+                      const std::string& value, int line, ReadProblems* problems) {
   if (name == "deadzone") {
     // The stored dead zone is a percentage: "deadzone = 250" reads as 100 and a negative number as
     // 0.
     device->deadzone = clamp_percent(common::ini_int(value));
+    note_number(problems, line, name, value, device->deadzone);
   } else if (name == "name_custom") {
     device->name_custom = common::ini_int(value) != 0;
+    note_number(problems, line, name, value, device->name_custom);
   } else if (name == "name") {
     // This line only fills a gap: a name already read from [gamepads] stays. write_store puts
     // names in [gamepads] alone, so a name found here moves there on the next rewrite.
@@ -226,6 +277,7 @@
   } else {
     const int32_t row = input_row(layout, name.substr(0, 31));
     if (row >= 0) copy(device->mapping[row], kPadSourceCapacity, parse_source(value));
+    else note_problem(problems, line, "unknown input \"" + name + "\", line ignored");
   }
 }
 
@@ -239,23 +291,33 @@
   for (PadDevice& device : store->devices) device = PadDevice{};
   std::string section;
   PadDevice* device = nullptr;   // a [mapping.<guid>] section's entry
-  const auto header = [&](const std::string& name, int) {
+  ReadProblems problems{store->path, 0};
+  const auto header = [&](const std::string& name, int line) {
     section = store_section_name(name);
     // Cleared at each header, so lines under a section whose GUID is rejected or finds no free
     // slot are dropped and do not land in the pad before it.
     device = nullptr;
-    if (section.rfind("mapping.", 0) == 0 && section.size() > 8)
-      device = find_or_add_device(store, clean_guid(section.c_str() + 8));
+    if (section.rfind("mapping.", 0) != 0) return;
+    const std::string guid = clean_guid(section.c_str() + 8);
+    device = find_or_add_device(store, guid);
+    if (!device)
+      note_problem(&problems, line, "section [" + section + "] ignored: " + no_entry_reason(guid));
+  };
+  // Lines that are no entry at all. Those of foreign sections are kept on disk and not reported.
+  const auto skip = [&](int line, common::IniSkip why) {
+    if (is_store_section(section)) note_problem(&problems, line, skip_reason(why));
   };
   // The section comes from the header callback above, already lowered and cut, so the one passed
   // in here is not used. Lines before the first header, or in a foreign section, match no branch.
   const auto entry = [&](const std::string&, const std::string& key, const std::string& value,
-                         int) {
+                         int line) {
     if (section == "mapping") {
       const int32_t row = input_row(layout, common::lower_ascii(key).substr(0, 31));
       if (row >= 0) copy(store->mapping[row], kPadSourceCapacity, parse_source(value));
+      else note_problem(&problems, line, "unknown input \"" + key + "\", line ignored");
     } else if (section.rfind("mapping.", 0) == 0) {
-      if (device) read_device_line(layout, device, common::lower_ascii(key), value);
+      if (device)
+        read_device_line(layout, device, common::lower_ascii(key), value, line, &problems);
     } else if (section == "gamepads") {
       const std::string guid = clean_guid(common::lower_ascii(key).substr(0, 39).c_str());
       // A pad listed here without a mapping section still gets an entry, with inherited sources
@@ -263,9 +325,12 @@
       // a name read earlier.
       if (PadDevice* pad = find_or_add_device(store, guid))
         psx_n64_pads_clean_name(value.c_str(), pad->name, sizeof pad->name);
+      else
+        note_problem(&problems, line, "gamepad \"" + key + "\" ignored: " + no_entry_reason(guid));
     }
   };
-  common::ini_read_all_text(text, pad_read_rules(), entry, header);
+  common::ini_read_all_text(text, pad_read_rules(), entry, header, skip);
+  note_total(problems);
 }
 
 int32_t key_width(const PadLayout* layout) {
@@ -276,12 +341,6 @@
   for (int32_t i = 0; i < layout->input_count; ++i)
     width = std::max(width, std::strlen(layout->inputs[i]));
   return int32_t(width);
-}
-
-// Sections named here are dropped and rebuilt from memory on each write. One added to the store
-// must be listed here, or its old lines are kept as foreign and stand beside the new ones.
-bool is_store_section(const std::string& name) {
-  return name == "mapping" || name == "gamepads" || name.rfind("mapping.", 0) == 0;
 }
 
 // Rewrites the file: the lines outside the store's sections (blank lines dropped), or the
@@ -293,7 +352,12 @@
   // Read afresh at every write, so changes made on disk to foreign sections since the store was
   // opened are kept. The store's own sections are taken from memory instead, and edits made to
   // them on disk meanwhile are replaced.
-  if (read_file_text(store->path, text) == FileState::kUnreadable) return false;
+  if (read_file_text(store->path, text) == FileState::kUnreadable) {
+    // The cause is already printed; this line tells what it means for the change being saved.
+    std::fprintf(stderr, "[pad_binds] %s not written: the change is kept in memory only\n",
+                 store->path);
+    return false;
+  }
   std::string out;
   bool kept = false;
   bool in_store_section = false;
@@ -377,7 +441,13 @@
   if (store_out) *store_out = store;
   if (!store) return nullptr;
   const std::string clean = clean_guid(guid);
-  return add ? find_or_add_device(store, clean) : find_device(store, clean);
+  if (!add) return find_device(store, clean);
+  PadDevice* device = find_or_add_device(store, clean);
+  // An empty GUID is a call without a pad, not a failure to report.
+  if (!device && !clean.empty())
+    std::fprintf(stderr, "[pad_binds] %s: nothing saved for gamepad %s: %s\n", store->path,
+                 clean.c_str(), no_entry_reason(clean).c_str());
+  return device;
 }
 
 }  // namespace
